The JSON value tests hardly check the order in which an object stores its members. The order is asserted for one small parsed object, whose second member has only its key compared. Objects built by hand or held in a record are compared only as encoded text, which sorts the keys and hides a misplaced member. Please cover stored order for parsed objects with interleaved repeats, replaced objects and nested objects, for objects built by hand, including from null, and for a record's field. Callers read members in that order, so a regression should fail a test.

JsonValue promises two different orders. Encoding writes an object's keys sorted bytewise, while members() gives them in the order the keys first came, with a repeated key replacing the earlier value in place. A test that compares encoded text says nothing about the second promise, because sorting gives the same string for any stored order.

The present checks on stored order cover one parsed object. They assert two members, that the first is "z" with the value 3, and that the second has the key "a". The value of "a" is not compared, so a mistake that kept the right keys but put a wrong value in the second place would pass. I add that comparison, which expects 2.

The hand-built path is weaker. The args object starts with name, up and size, then gets "backend", and then "name" is set again to "net2". The final comparison is on Encode(), which gives "backend" first and "name" after "list". If Set erased "name" and appended it at the end, the encoded string would be identical. Checking the stored members right after that second Set pins both halves of the behaviour: name="net2" has to stay first, and "backend", the new key, has to come last.

Asserting this with members()[i].first and members()[i].second for each place would take two lines per member and would be hard to read. I prefer a small helper, Stored, which joins the members as key=value in stored order and encodes each value. One expected string then covers the number of members, their order and their values, much as the encoded strings elsewhere in these tests do. Values still go through Encode, so a nested object appears with sorted keys. For that reason a nested object's own order needs a separate call on the value that Find returns.

The parsed cases should be harder than a single repeat. For {"b":1,"a":2,"b":3,"a":4,"b":5} the encoded text is {"a":4,"b":5}, whether "a" or "b" is stored first. With the helper the expectation is b=5 a=4, which fails if the order is wrong or if a middle value such as 3 survives. For {"k":{"x":1},"a":2,"k":{"y":3}} the expectation is k={"y":3} a=2, so the later object has to replace the earlier one rather than merge with it. The nested input {"o":{"z":1,"a":2,"z":3}} has to give z=3 a=2 for the inner object, since the rule applies at each level.

Object() takes its members as a vector and documents the same rule for repeated keys, so z, a, z with 1, 2, 3 should also store z=3 a=2. Set on a null value is documented to make an empty object first, which deserves a check next to this one. Setting "b" and then "a" has to store them in that order, unsorted. Setting "b" to nullptr afterwards should store b=null a=2, because a null is a value here and does not remove the key.

The record case needs both orders in one place. When the field "data" holds {"z":1,"a":2,"z":3}, its stored members should read z=3 a=2, while encoding the record gives {"kind":"k","data":{"a":2,"z":3}}. The outer keys follow the order of declaration and the inner ones are sorted, so this input shows that the two rules do not leak into each other. The decoding probably shares its code with ParseJson, but the field is reached through DecodeJson, and I want the result pinned there as well.

I considered comparing whole JsonValue objects with ==, which the type offers. A failure would then say little about which member moved, whereas two short strings show it at once. No existing check has to change or go, and the expectations follow from the documented contract of the type. Nothing outside the tests is affected, and no new include is needed, because the helper uses only std::string and the public members of JsonValue.

@@ -23,6 +23,17 @@
   Result<JsonValue> v = ParseJson(text);
   if (!v) return "error: " + v.error().message();
   return v->Encode();
+}
+
+// An object's members as "key=value", in the order they are stored. The values are encoded, so the
+// keys of an object inside another still show sorted.
+std::string Stored(const JsonValue& v) {
+  std::string out;
+  for (const auto& [key, value] : v.members()) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + value.Encode();
+  }
+  return out;
 }
 
 // What Go 1.19 writes for json.Marshal of the `any` that a Decoder with UseNumber reads.
@@ -54,6 +65,25 @@
   EXPECT_EQ(v->members()[0].first, "z");
   EXPECT_EQ(v->members()[0].second.AsInt64(), 3);
   EXPECT_EQ(v->members()[1].first, "a");
+  EXPECT_EQ(v->members()[1].second.AsInt64(), 2);
+}
+
+TEST(JsonValueTest, StoresParsedMembersInTheOrderOfFirstKeys) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {R"({"b":1,"a":2,"b":3,"a":4,"b":5})", "b=5 a=4"},
+      // The later object replaces the earlier one; the two are not merged.
+      {R"({"k":{"x":1},"a":2,"k":{"y":3}})", R"(k={"y":3} a=2)"},
+  };
+  for (const auto& c : cases) {
+    Result<JsonValue> v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(Stored(*v), c.want) << c.in;
+  }
+  Result<JsonValue> outer = ParseJson(R"({"o":{"z":1,"a":2,"z":3}})");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(Stored(*outer->Find("o")), "z=3 a=2");
 }
 
 TEST(JsonValueTest, ReadsItsPartsByType) {
@@ -111,6 +141,9 @@
   JsonValue args = JsonValue::Object({{"name", "net1"}, {"up", true}, {"size", 128LL << 20}});
   args.Set("backend", JsonValue::Object({{"type", "null"}, {"data", JsonValue::Object()}}));
   args.Set("name", "net2");
+  // "name" is written over where it stands, and the new "backend" comes last.
+  EXPECT_EQ(Stored(args),
+            R"(name="net2" up=true size=134217728 backend={"data":{},"type":"null"})");
   // Starts as null and turns into an array at the first Append.
   JsonValue list;
   list.Append(1);
@@ -120,6 +153,18 @@
       args.Encode(),
       R"({"backend":{"data":{},"type":"null"},"list":[1,null],"name":"net2","size":134217728,)"
       R"("up":true})");
+}
+
+TEST(JsonValueTest, StoresBuiltMembersInTheOrderOfFirstKeys) {
+  EXPECT_EQ(Stored(JsonValue::Object({{"z", 1}, {"a", 2}, {"z", 3}})), "z=3 a=2");
+  // Starts as null and turns into an object at the first Set.
+  JsonValue v;
+  v.Set("b", 1);
+  v.Set("a", 2);
+  EXPECT_EQ(Stored(v), "b=1 a=2");
+  // A null is a value like any other, so the key stays.
+  v.Set("b", nullptr);
+  EXPECT_EQ(Stored(v), "b=null a=2");
 }
 
 // As deep as the scanner lets a value nest: read, written and freed without running out of stack.
@@ -151,6 +196,11 @@
   Result<Holder> h = DecodeJson<Holder>(R"({"kind":"k","data":{"x":[1,"2"]}})");
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(h->data.Encode(), R"({"x":[1,"2"]})");
+  // The field stores its members as they came, and only encoding sorts them.
+  h = DecodeJson<Holder>(R"({"kind":"k","data":{"z":1,"a":2,"z":3}})");
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(Stored(h->data), "z=3 a=2");
+  EXPECT_EQ(*EncodeJson(*h), R"({"kind":"k","data":{"a":2,"z":3}})");
   // The empty braces make a null value, the one kind Codec::Empty counts as empty, so kOmitEmpty
   // leaves "data" out.
   EXPECT_EQ(*EncodeJson(Holder{"k", {}}), R"({"kind":"k"})");
